How much JPEG decoding gets tested today depends on whether Ghostscript is installed on the machine. Without it, the CMYK case is skipped and the damage rounds run on a single PNG. What our own encoders write is also not compared with what our decoders read back. Please have the suite cover JPEG decoding on every machine, including damaged JPEG data. It should also check that PNG and JPEG pictures survive encoding and decoding, that each decoder refuses the other format, and that the JPEG quality setting has an effect.

The JPEG side of this suite leans on Ghostscript. The CMYK test starts with a `haveTool("gs")` check and skips itself when the tool is missing. The damage test only adds a JPEG original when the same check succeeds. On a machine without `gs`, a regression in JPEG decoding could therefore go unnoticed here, and the only sign would be a skip message.

The remedy is already in the library. `seal/ImageCodec.h` declares `encodeJpeg(bitmap, quality)` next to `encodePng`, and both return a byte vector that is empty on failure. A JPEG made by our own encoder needs no outside program and no temporary folder. I can use it as an input wherever the suite now depends on the tool.

One alternative is to embed a small JPEG as a byte array. That would be independent of our encoder, but nobody can review such a table by eye, and it would leave `encodeJpeg` untested. Another is to make Ghostscript mandatory, which turns a convenience into a build requirement. I prefer the encoder and keep the Ghostscript picture as an additional original, because a file written by a different encoder has a different structure and is still worth damaging.

A round trip needs a picture that can reveal mistakes. A single flat colour would hide mirrored rows or swapped columns. I want a bitmap of 64 x 32 pixels in four quadrants of 32 x 16, each with its own colour. The three channels differ within each colour, so exchanging red and blue also shows. Because the width and height differ, a decoder that confuses the two fails on the size.

The quadrant size is chosen with JPEG in mind. JPEG works in blocks of 8 x 8 samples, and with halved chroma resolution a unit covers 16 x 16 pixels. Quadrants of 32 x 16 end on those borders, so no unit mixes two colours. Smooth chroma upsampling can still blend the pixels next to a border, so the JPEG check reads only the middle of each quadrant. It allows a tolerance of 12 per channel, which is generous for flat areas at quality 90.

To take one example, the upper right quadrant has row 0 and column 1, so the sampled point is x = 48, y = 8, and the expected colour is 0x10C040. If the decoder exchanged red and blue, the pixel would be near 0x40C010. Red would then be off by 48, far beyond 12, and the check would fail with the coordinates and the actual value in the message. Without Ghostscript, the present suite decodes no intact JPEG in the CMYK test, so nothing there would catch that.

PNG is lossless, so its round trip can be strict: the decoded `pixels` vector must equal the original one, element for element. The existing encoder test has cairo read our PNG, which is valuable because cairo is independent of our code. It says nothing about `decodePicture` reading the same bytes, though, so the two tests complement each other.

The format-specific decoders deserve a direct check as well. The header promises nothing for damaged data or an unknown format, and a JPEG handed to `decodePng` is not a PNG at all. I first assert that each decoder accepts its own format, and then that it refuses the other one. Without the first half, a decoder that refused everything would pass. The same test passes a GIF signature and empty input to `decodePicture`, which must also return nothing.

In the damage test the list of originals holds one PNG today, plus a JPEG if `gs` is there. Each original goes through 150 rounds. Without the tool that means 150 rounds, all on PNG data; with our own JPEG in the list it becomes 300 rounds, half of them on JPEG data. With the tool the total goes from 300 to 450. The pictures are tiny, so I expect the extra cost to be small.

The generator is seeded once, before the loop over the originals. Placing our JPEG second means the PNG still receives the same damage as before, while the Ghostscript picture, now third, meets a different but equally repeatable sequence. I accept that, since the seed exists for repeatability and no particular damage pattern is promised.

Two details follow from the longer list. `SCOPED_TRACE(round)` alone no longer says enough when a check fails, because the same round number occurs for up to three pictures, so I add the index of the original to the trace. Also, `encodeJpeg` returns an empty vector on failure, and the damage code probably draws positions from ranges that end at the size minus one. An assertion that each original has more than 4 bytes stops the test cleanly in that case.

The test with the oversized text chunk starts from a PNG written by `encodePng` and only checks that it is longer than 33 bytes. If that PNG were unreadable for some other reason, a refusal after inserting the chunk would prove nothing about the chunk. Decoding the untouched file first settles this. It happens before the chunk goes in, and a 4 x 4 picture needs next to no memory, so it should not disturb the measurement that probably follows.

The `quality` parameter is easy to drop by accident, since a fixed value would still give correct pictures. I encode the same bitmap at 20 and 95 and expect fewer bytes at 20. Flat quadrants would be a poor subject, as they compress to almost nothing at either setting, so this test uses 64 x 32 pixels of seeded noise. Both files must still decode to 64 x 32. I do not compare colours there, because coarse quantisation of noise can move a pixel a long way.

I also want detection tied to the encoders: the bytes that `encodePng` and `encodeJpeg` produce must be recognised as `PictureFormat::png` and `PictureFormat::jpeg`. The hand-written marker bytes stay, as they show how little input suffices. I leave out any expectation about a truncated JPEG giving nothing, since JPEG decoders often return a partial picture. The damage test rightly accepts either outcome.

@@ -1,10 +1,13 @@
-// Picture decoding by content, and its behaviour on damaged input.
+// Picture decoding by content, the way through our own encoders and back, and
+// the behaviour on damaged input.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "SealTestSupport.h"
 #include "seal/ImageCodec.h"
@@ -15,6 +18,21 @@
 using veloris::test::pixelAt;
 
 namespace {
+
+constexpr int kJpegQuality = 90;
+
+// The colours of quadrants(), by row and column.
+constexpr std::uint32_t kQuadrants[2][2] = {{0xE02010, 0x10C040}, {0x2030D0, 0xCC6633}};
+
+// 64 x 32 pixels in four flat quadrants of 32 x 16, so that swapped channels, rows or columns
+// show. The quadrants end on multiples of 16, so no JPEG block mixes two colours.
+Norvik::veloris::RgbBitmap quadrants() {
+    Norvik::veloris::RgbBitmap bitmap(64, 32);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) bitmap.at(x, y) = kQuadrants[y / 16][x / 32];
+    }
+    return bitmap;
+}
 
 TEST(PictureFormat, isFoundByContent) {
     // Detection looks only at the leading bytes: four JPEG marker bytes are enough, while a GIF
@@ -23,9 +41,31 @@
     EXPECT_EQ(Norvik::veloris::detectPictureFormat(png), PictureFormat::png);
     const std::vector<std::uint8_t> jpegStart = {0xFF, 0xD8, 0xFF, 0xE0};
     EXPECT_EQ(Norvik::veloris::detectPictureFormat(jpegStart), PictureFormat::jpeg);
+    // What our encoders write is recognised as well.
+    const auto ownPng = Norvik::veloris::encodePng(quadrants());
+    EXPECT_EQ(Norvik::veloris::detectPictureFormat(ownPng), PictureFormat::png);
+    const auto ownJpeg = Norvik::veloris::encodeJpeg(quadrants(), kJpegQuality);
+    EXPECT_EQ(Norvik::veloris::detectPictureFormat(ownJpeg), PictureFormat::jpeg);
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     EXPECT_EQ(Norvik::veloris::detectPictureFormat(gif), PictureFormat::unknown);
     EXPECT_EQ(Norvik::veloris::detectPictureFormat({}), PictureFormat::unknown);
+}
+
+TEST(JpegDecoding, readsOurOwnJpegs) {
+    // Needs no outside tool, so this runs on every machine.
+    const auto picture = Norvik::veloris::decodePicture(Norvik::veloris::encodeJpeg(quadrants(), kJpegQuality));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 64);
+    ASSERT_EQ(picture->height, 32);
+    // Only the middle of each quadrant: JPEG may blend the colours where two of them meet.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = 32 * column + 16;
+            const int y = 16 * row + 8;
+            EXPECT_TRUE(near(pixelAt(*picture, x, y), kQuadrants[row][column], 12))
+                << "at " << x << ", " << y << ": " << std::hex << pixelAt(*picture, x, y);
+        }
+    }
 }
 
 TEST(JpegDecoding, readsCmykPictures) {
@@ -49,12 +89,15 @@
 TEST(PictureDecoding, damagedBytesNeverCrash) {
     // Flipped bytes and cut-off files: each decodes to some picture or to
     // nothing, within bounds (the sanitizer build checks the "within").
-    std::vector<std::vector<std::uint8_t>> originals = {veloris::test::cairoPng(40, 30, 0x3366CC)};
-    // The JPEG original exists only where gs is installed; the PNG one is always tested.
+    std::vector<std::vector<std::uint8_t>> originals = {veloris::test::cairoPng(40, 30, 0x3366CC),
+                                                        Norvik::veloris::encodeJpeg(quadrants(), kJpegQuality)};
+    // These two are always tested; a JPEG from another encoder joins them where gs is installed.
     if (veloris::test::haveTool("gs")) originals.push_back(veloris::test::ghostscriptJpeg(40, 30, 0xCC6633));
     // A fixed seed makes every run damage the bytes in the same way.
     std::mt19937 random(4711);
     for (const auto& original : originals) {
+        SCOPED_TRACE(::testing::Message() << "original " << (&original - originals.data()));
+        ASSERT_GT(original.size(), 4u);
         for (int round = 0; round < 150; ++round) {
             SCOPED_TRACE(round);
             std::vector<std::uint8_t> bytes = original;
@@ -88,6 +131,8 @@
     // before noticing that the data ends.
     std::vector<std::uint8_t> png = Norvik::veloris::encodePng(Norvik::veloris::RgbBitmap(4, 4, 0x336699));
     ASSERT_GT(png.size(), 33u);
+    // Readable as it is, so the refusal below is due to the text chunk alone.
+    ASSERT_TRUE(Norvik::veloris::decodePng(png));
     const std::vector<std::uint8_t> text = {0x60, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'C', 'o', 'm', 'm',
                                             'e',  'n',  't',  0,    'x', 0,   0,   0,   0};
     // Offset 33 is the 8-byte signature plus the 25-byte header chunk (4 length, 4 type, 13 data,
@@ -102,6 +147,28 @@
     // ru_maxrss is the peak resident size in kilobytes on Linux, so decoding may raise the peak by
     // less than 256 MB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kB more at the peak";
+}
+
+TEST(PngDecoding, givesBackEveryPixelOfOurOwnPngs) {
+    const auto bitmap = quadrants();
+    const auto picture = Norvik::veloris::decodePicture(Norvik::veloris::encodePng(bitmap));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, bitmap.width);
+    EXPECT_EQ(picture->height, bitmap.height);
+    EXPECT_EQ(picture->pixels, bitmap.pixels);
+}
+
+TEST(PictureDecoding, eachDecoderRefusesTheOtherFormat) {
+    const auto png = Norvik::veloris::encodePng(quadrants());
+    const auto jpeg = Norvik::veloris::encodeJpeg(quadrants(), kJpegQuality);
+    ASSERT_TRUE(Norvik::veloris::decodePng(png));
+    ASSERT_TRUE(Norvik::veloris::decodeJpeg(jpeg));
+    EXPECT_FALSE(Norvik::veloris::decodePng(jpeg));
+    EXPECT_FALSE(Norvik::veloris::decodeJpeg(png));
+    // Neither decoder is responsible for these.
+    const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    EXPECT_FALSE(Norvik::veloris::decodePicture(gif));
+    EXPECT_FALSE(Norvik::veloris::decodePicture({}));
 }
 
 TEST(PngEncoding, isReadByCairo) {
@@ -135,4 +202,20 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(JpegEncoding, spendsFewerBytesAtALowerQuality) {
+    // Noise, since flat colours take hardly any bytes at any quality.
+    std::mt19937 random(4711);
+    Norvik::veloris::RgbBitmap noise(64, 32);
+    for (auto& pixel : noise.pixels) pixel = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+    const auto coarse = Norvik::veloris::encodeJpeg(noise, 20);
+    const auto fine = Norvik::veloris::encodeJpeg(noise, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    for (const auto& jpeg : {coarse, fine}) {
+        const auto picture = Norvik::veloris::decodeJpeg(jpeg);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 64);
+        EXPECT_EQ(picture->height, 32);
+    }
+}
+
 }  // namespace
